The sphere's labels, axis dot and microphone markers come out right at one pixel size only: 64 for labels and the dot, 116 for markers. Give one of these drawings a larger or smaller square, and its insets, offsets and text heights stay as they were, so the proportions fall apart. We want them to keep their proportions at other square sizes, so that a picture's size can be changed without reworking its drawing. Strokes should still not get thinner than two pixels, and the pictures at today's sizes must come out exactly as they do now.

The drawing functions receive the area to fill, but they use it only as a starting rectangle. Every inset, stroke width, gradient offset and text height inside them is a fixed pixel value. The file's opening comment admits the consequence: changing a size in the table means revisiting the matching draw function. The functions therefore accept any area, but they look right at one size each.

A label shows the problem well. In a 64 by 64 area, area.reduced (2.0f, 16.0f) gives a badge of 60 by 32 with text 20 pixels high. In a 128 by 128 area the same line gives a badge of 124 by 96, still with 20-pixel text, so the slim pill becomes a tall block around a small word. With proportional values the scale is 2, the badge is 120 by 64 and the text is 40 pixels high, which is the same picture twice as large.

Markers fail harder when they shrink. In a 58 by 58 area an unselected marker has a disc of only 14 pixels across, because 22 pixels come off each side. The inner ring is then reduced to 2 pixels across with a 3-pixel stroke, and a 42-pixel letter is centred in a 60-pixel box that is larger than the picture. At scale 0.5 the disc is 36 across, the ring is inset by 3, the letter is 21 high and its box is 30 by 30.

The fix is to treat 64 and 116 as the sizes that the numbers were designed for, and to multiply each length by the ratio of the actual area to that design size. I keep these design sizes as constants beside the drawing code, separate from the sizes in the table. If the table used the same constants, changing one would move the design size along with the picture size, the ratio would stay 1, and nothing would scale.

A single graphics transform around each unchanged drawing function would be shorter. The reason against it is the stroke width. The shared picture kit says that strokes are kept at two pixels or more, because the program draws most pictures at half size. A transform shrinks strokes along with everything else, so the label's 2-pixel border would become 1 pixel in a 32-pixel picture. With explicit scaling, strokes can have their own lower limit while the other lengths shrink freely.

That limit affects the label border, because its rectangle is inset by half the stroke and its radius shrinks by the same amount. Both values have to come from the stroke that is actually drawn, not from the scale. At 64 pixels the border is 2, the inset is 1 and the radius is 16 minus 1, which is 15, as today. At 32 pixels the border stays 2, so the inset stays 1 and the radius is 8 minus 1, which is 7. The border still lies inside the badge and its curves stay parallel to the badge's edge.

The selected marker needs a similar check, since its bright ring must stay clear of the disc's shadow. At 116 pixels the ring's inner edge is at radius 49.5 and the shadow ends at 45. At 58 pixels the ring's stroke is 2.5, above the limit, so both radii simply halve to 24.75 and 22.5. The limit takes over at a scale of 0.4. Below that the gap narrows faster than the picture, but it closes only at about a seventh of the design size, which is far too small for a readable marker anyway.

Today's output must not move by a pixel. At the design sizes the ratio is exactly 1.0f, and multiplying a float by 1.0f returns the same value. The strokes of 2, 3 and 5 are all at or above the limit, so they pass through unchanged. The border radius is written a little differently, as half of the height minus the stroke, but 32 minus 2, halved, is still 15.

For the ratio I take the shorter side of the area. The two design sizes are square, so for a square picture it makes no difference which side is used. With a wide area, basing the ratio on the width could make the vertical inset of the label consume the whole height. I do not promise good results for areas that are not square, since a marker's ellipses would still stretch with the area.

The comments need care as well, because several of them state pixel values as if they were unconditional. The figures for the badge, the dot, the ring and the disc remain useful as long as each names the size it belongs to. The opening comment has to say that the values follow the area, and that changing a size in the table no longer means reworking the drawing. The names, roles and sizes of the pictures stay as they are, so makeCatalogue and whatever renders its entries get the same catalogue as before.

A test should first render each picture at its present size and compare it pixel by pixel with the existing image, which pins down that nothing moved. A second check can call a label's draw function with a 128-pixel area and confirm that the pixels well above the badge, for example at a height of 24, stay transparent. Today the badge starts at 16 there, while the scaled one starts at 32. A marker drawn at 58 pixels is the useful small case, because its inner ring would be 1.5 pixels wide without the limit and must be 2.

@@ -1,9 +1,9 @@
 /*
  * Draws the labels, dot and microphone markers for the sphere and appends them to the catalogue.
  * Each entry pairs a fixed pixel size with a drawing function that is stored now and run later,
- * when the picture is rendered. The insets and text heights are plain pixel values chosen for
- * those sizes, 64 for labels and the dot and 116 for markers, so changing a size in the table
- * means revisiting the matching draw function.
+ * when the picture is rendered. The insets and text heights are pixel values chosen for a design
+ * size, 64 for labels and the dot and 116 for markers, and are scaled to the area being drawn.
+ * A square size in the table can therefore change without touching the matching draw function.
  */
 #include "PictureCatalogue.h"
 
@@ -11,31 +11,53 @@
 
 namespace
 {
+// The sizes the pixel values below were chosen for. They are deliberately not used in the table:
+// a picture's size may change there, while these stay with the numbers they explain.
+constexpr float labelDesignSize = 64.0f;
+constexpr float dotDesignSize = 64.0f;
+constexpr float markerDesignSize = 116.0f;
+
+// Factor from design pixels to the pixels of the area, 1 when the area has the design size.
+float scaleFor (juce::Rectangle<float> area, float designSize)
+{
+    return juce::jmin (area.getWidth(), area.getHeight()) / designSize;
+}
+
+// Strokes scale too, but never below the two pixels that survive drawing at half size.
+float strokeFor (float designWidth, float scale)
+{
+    return juce::jmax (2.0f, designWidth * scale);
+}
+
 // Textures on the sphere: light shapes with a dark rim, legible on the sphere and the rings.
 void drawLabel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& word)
 {
+    const auto scale = scaleFor (area, labelDesignSize);
     // A 64 by 64 picture gives a badge 60 by 32, and the radius of half its height rounds the ends
     // into full semicircles.
-    const auto badge = area.reduced (2.0f, 16.0f);
+    const auto badge = area.reduced (2.0f * scale, 16.0f * scale);
     g.setColour (Colours::background.withAlpha (0.85f));
     g.fillRoundedRectangle (badge, badge.getHeight() * 0.5f);
     g.setColour (Colours::steel);
-    // The inset of 1 is half the stroke, and the radius shrinks by the same 1 to keep the curves
+    // The inset is half the stroke, and the radius shrinks by the same amount to keep the curves
     // parallel.
-    g.drawRoundedRectangle (badge.reduced (1.0f), badge.getHeight() * 0.5f - 1.0f, 2.0f);
+    const auto border = strokeFor (2.0f, scale);
+    g.drawRoundedRectangle (badge.reduced (border * 0.5f), (badge.getHeight() - border) * 0.5f, border);
     g.setColour (Colours::bright);
-    PictureKit::drawFittedLine (g, word, badge.reduced (5.0f, 0.0f).translated (0.0f, -1.0f), 20.0f);
+    PictureKit::drawFittedLine (g, word, badge.reduced (5.0f * scale, 0.0f).translated (0.0f, -1.0f * scale), 20.0f * scale);
 }
 
 void drawDot (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    const auto scale = scaleFor (area, dotDesignSize);
     // At 64 pixels the dot is 48 across and its halo 56, which leaves 4 pixels free on each side.
-    const auto dot = area.reduced (8.0f);
+    const auto dot = area.reduced (8.0f * scale);
     g.setColour (juce::Colours::white.withAlpha (0.25f));
-    g.fillEllipse (dot.expanded (4.0f));
-    // The radial gradient starts 8 pixels up and left of the middle, so the dot looks lit from
-    // that side.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white, dot.getCentreX() - 8.0f, dot.getCentreY() - 8.0f,
+    g.fillEllipse (dot.expanded (4.0f * scale));
+    // The radial gradient starts up and left of the middle, by 8 pixels each way at 64, so the dot
+    // looks lit from that side.
+    const auto offset = 8.0f * scale;
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white, dot.getCentreX() - offset, dot.getCentreY() - offset,
                                              juce::Colour (0xffc8d6e0), dot.getRight(), dot.getBottom(), true));
     g.fillEllipse (dot);
 }
@@ -44,25 +66,27 @@
 {
     const auto colour = right ? Colours::text : Colours::accent;
     const auto centre = area.getCentre();
+    const auto scale = scaleFor (area, markerDesignSize);
     // Painted before the disc so the disc lies on top. At 116 pixels the bright ring spans radii
     // 49.5 to 54.5, clear of the disc's shadow, which ends at 45.
     if (selected)
     {
         g.setColour (colour.withAlpha (0.3f));
-        g.fillEllipse (area.reduced (2.0f));
+        g.fillEllipse (area.reduced (2.0f * scale));
         g.setColour (Colours::bright);
-        g.drawEllipse (area.reduced (6.0f), 5.0f);
+        g.drawEllipse (area.reduced (6.0f * scale), strokeFor (5.0f, scale));
     }
-    // Selection enlarges the disc from 72 to 84 pixels across, and the letter grows with it.
-    const auto disc = area.reduced (selected ? 16.0f : 22.0f);
+    // At 116 pixels selection enlarges the disc from 72 to 84 across, and the letter grows with it.
+    const auto disc = area.reduced ((selected ? 16.0f : 22.0f) * scale);
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.fillEllipse (disc.expanded (3.0f));
+    g.fillEllipse (disc.expanded (3.0f * scale));
     g.setColour (colour);
     g.fillEllipse (disc);
     g.setColour (Colours::background);
-    g.drawEllipse (disc.reduced (6.0f), 3.0f);
-    PictureKit::drawFittedLine (g, right ? "R" : "L", juce::Rectangle<float> (60.0f, 60.0f).withCentre (centre).translated (0.0f, -2.0f),
-                                selected ? 48.0f : 42.0f);
+    g.drawEllipse (disc.reduced (6.0f * scale), strokeFor (3.0f, scale));
+    const auto letterBox = juce::Rectangle<float> (60.0f * scale, 60.0f * scale).withCentre (centre);
+    PictureKit::drawFittedLine (g, right ? "R" : "L", letterBox.translated (0.0f, -2.0f * scale),
+                                (selected ? 48.0f : 42.0f) * scale);
 }
 } // namespace
 
